The movie rotator tests let some wrong results through. The only recording with a matrix of its own is a plain quarter turn, which gives the same answer whichever of the two turns comes first. A refused recording is not checked for having been turned in place, and the sample comparisons also hold when neither side has samples. A copy that cannot be read, or has no picture, can crash the run instead of failing. Please cover upside-down, mirrored and off-origin recordings, check the soundless copy's turn, and make these faults ordinary test failures.

The weakest point is the test of the track's own matrix. It sets QTransform(0, 1, -1, 0, 240, 0) on the recording, turns it by 90 and expects the identity. Rotations in the plane commute, so the linear part of the result is the same whichever of the two is applied first. DSLRMovieRotator promises that its turn comes after the track's own matrix and that the picture is then moved back to the origin, and this test does not pin down the order.

The numbers show it. In the right order, (x, y) goes to (240 - y, x) and then, by (y', 240 - x'), to (x, y). In the wrong order, the turn gives (y, 320 - x), and the recording's matrix then gives (x - 80, y). Once that is moved to the origin it is (x, y) again. Both orders give QTransform(), so the present expectation accepts either of them.

A mirrored picture separates the two orders, because a reflection does not commute with a quarter turn. With QTransform(-1, 0, 0, 1, 320, 0) the recording shows (320 - x, y), and the turn by 90 gives (y, x), which is QTransform(0, 1, 1, 0, 0, 0). Turning first and mirroring afterwards gives (240 - y, 320 - x) at the origin. The stored corner (0, 0) therefore lands on (0, 0) in one order and on (240, 320) in the other. That makes the mirror the case I most want.

I add two more starting matrices. An upside-down recording turned by 90 has to give (240 - y, x), so a non-trivial own matrix also leads to a result other than the identity. A recording shifted by (16, 8) and turned by 180 has to give (320 - x, 240 - y). If the move back were computed from the frame size alone, the result would be (304 - x, 232 - y), and no present case would notice, because each of them starts at the origin.

These cases differ only in the own matrix, the angle and the expected matrix, so a table over one clip suits them, as the accepted angles already have one. MovieTrackHeader::setVideoMatrix rewrites the matrix in place, so each pass can set its own on the same file. After each rotation I also read the recording's matrix again and expect the one just set, which shows that the turn went into the copy and not into the source.

The refusal test has a similar gap. It compares the returned address with the one passed in, and it checks that nothing is logged and no temporary file is left. A rotator that took 450 as 90, wrote the turn straight into camera.mp4 and returned its address would satisfy the address comparison and leave the temporary folder empty. I read the recording's matrix before the loop and compare it again afterwards. Comparing with the earlier value is better than assuming the identity, since the point is that nothing changed.

The sample comparisons can be empty of meaning. If MovieProbe::demux returned two streams without samples for both files, every EXPECT_EQ in the loop over copied would compare two empty lists and pass. I require samples in the original streams first. I do not assert 20 or 8 of them, because the exact number handed over is the demuxer's business, and a non-empty original is enough to give the comparison its force.

The soundless test has that weakness too, and it also calls first() on a fresh demux of the recording without checking that there is a stream. I keep the demuxed original in a variable and assert one stream with samples before comparing. That test never looks at the matrix either, so an unturned copy would pass it. The clip has the default 320 by 240 frames, so a half turn must give QTransform(-1, 0, 0, -1, 320, 240), and I check that as well.

The last fault is how the tests behave when a copy is broken. MovieBoxes::read returns an optional and firstTrack returns a pointer, yet the own-matrix test dereferences both at once, and the accepted-angles test dereferences the track without a check. For a copy without a video track, `boxes->firstTrack("vide")->matrix` reads through a null pointer. That can end the whole test program, and the later tests then say nothing.

Asserting the optional and the pointer at every use would work, but it would repeat the same lines in four tests. I prefer one small static helper in the fixture, next to rotate, which returns std::nullopt when the file is no movie or has no video track. An optional compares directly with a QTransform, so a missing matrix simply fails the expectation. In the accepted-angles test I keep the assertion fatal, as the one on boxes is now. The helper reads through MovieBoxes and not through MovieTrackHeader, because the former is the tests' own reader and independent of the application's.

The lookup of "soun" needs the boxes themselves, since a missing track is the expected outcome there. An unreadable file must not be mistaken for that, so I assert that the boxes were read before expecting a null pointer. No existing expectation becomes weaker, and the rotator itself needs no change. The new expected matrices follow from its stated contract, and the mirrored and shifted ones are the two to look at first if the rotator ever departs from it.

@@ -19,6 +19,16 @@
     static QUrl rotate(const QString& path, qint64 degrees) {
         return awaitTask(DSLRMovieRotator::rotated(QUrl::fromLocalFile(path), degrees));
     }
+
+    // The matrix of the movie's video track, read from its boxes. Nothing when the file is no movie
+    // or has no picture, so a broken copy fails its test instead of ending the whole run.
+    static std::optional<QTransform> videoMatrix(const QString& path) {
+        const std::optional<MovieBoxes> boxes = MovieBoxes::read(path);
+        if (!boxes) return std::nullopt;
+        const MovieBoxes::Track* track = boxes->firstTrack("vide");
+        if (!track) return std::nullopt;
+        return track->matrix;
+    }
 };
 
 // The three accepted angles run over one recording, so the final count of temporary files also
@@ -39,6 +49,8 @@
     };
     const QList<MovieProbe::Stream> original = MovieProbe::demux(recording);
     ASSERT_EQ(original.size(), 2);
+    // Two empty lists would compare equal below.
+    for (const MovieProbe::Stream& stream : original) ASSERT_FALSE(stream.samples.isEmpty()) << stream.caps.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         const QUrl rotated = rotate(recording, c.degrees);
@@ -52,9 +64,9 @@
                         .hasMatch())
             << file.fileName().toStdString();
         EXPECT_EQ(file.absolutePath(), QDir(temporaryFolder()).absolutePath());
-        const std::optional<MovieBoxes> boxes = MovieBoxes::read(file.filePath());
-        ASSERT_TRUE(boxes);
-        EXPECT_EQ(boxes->firstTrack("vide")->matrix, c.expected);
+        const std::optional<QTransform> matrix = videoMatrix(file.filePath());
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(*matrix, c.expected);
         EXPECT_EQ(MovieProbe::decode(file.filePath()).brand, QStringLiteral("qt  "));
         const QList<MovieProbe::Stream> copied = MovieProbe::demux(file.filePath());
         // The sizes must agree before original[i] is indexed in the loop.
@@ -67,14 +79,33 @@
 }
 
 TEST_F(DSLRMovieRotatorTest, TheTurnFollowsTheTracksOwnMatrix) {
-    // A recording already shown a quarter clockwise, turned a quarter back.
     const QString recording = clip(QStringLiteral("portrait.mov"), {.frames = 6, .quickTime = true});
-    // This matrix sends (x, y) to (240 - y, x). The quarter turn back in the 240-wide box gives
-    // (y', 240 - x') = (x, y), hence the identity expected below.
-    ASSERT_TRUE(MovieTrackHeader::setVideoMatrix(recording, QTransform(0, 1, -1, 0, 240, 0)));
-    const QUrl rotated = rotate(recording, 90);
-    ASSERT_NE(rotated, QUrl::fromLocalFile(recording));
-    EXPECT_EQ(MovieBoxes::read(rotated.toLocalFile())->firstTrack("vide")->matrix, QTransform());
+    const struct {
+        const char* shown;
+        QTransform own;
+        qint64 degrees;
+        QTransform expected;
+    } cases[] = {
+        // (x, y) is shown at (240 - y, x). The quarter turn back in the 240-wide box gives
+        // (y', 240 - x') = (x, y), the identity.
+        {"a quarter clockwise", QTransform(0, 1, -1, 0, 240, 0), 90, QTransform()},
+        // Shown at (320 - x, 240 - y); in the 320-wide box (y', 320 - x') = (240 - y, x).
+        {"upside down", QTransform(-1, 0, 0, -1, 320, 240), 90, QTransform(0, 1, -1, 0, 240, 0)},
+        // Shown at (320 - x, y), which turns to (y, x). Rotations commute but a mirror does not:
+        // turning before the track's own matrix would give (240 - y, 320 - x).
+        {"mirrored", QTransform(-1, 0, 0, 1, 320, 0), 90, QTransform(0, 1, 1, 0, 0, 0)},
+        // Shown at (x + 16, y + 8). The turned picture starts at the origin all the same.
+        {"off the origin", QTransform(1, 0, 0, 1, 16, 8), 180, QTransform(-1, 0, 0, -1, 320, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(MovieTrackHeader::setVideoMatrix(recording, c.own));
+        const QUrl rotated = rotate(recording, c.degrees);
+        ASSERT_NE(rotated, QUrl::fromLocalFile(recording));
+        EXPECT_EQ(videoMatrix(rotated.toLocalFile()), c.expected);
+        // The turn goes into the copy alone.
+        EXPECT_EQ(videoMatrix(recording), c.own);
+    }
 }
 
 TEST_F(DSLRMovieRotatorTest, AMovieWithoutSoundIsCopiedWithoutSound) {
@@ -83,12 +114,22 @@
     ASSERT_NE(rotated, QUrl::fromLocalFile(recording));
     const QList<MovieProbe::Stream> copied = MovieProbe::demux(rotated.toLocalFile());
     ASSERT_EQ(copied.size(), 1);
-    EXPECT_EQ(copied.first().samples, MovieProbe::demux(recording).first().samples);
-    EXPECT_EQ(MovieBoxes::read(rotated.toLocalFile())->firstTrack("soun"), nullptr);
+    const QList<MovieProbe::Stream> original = MovieProbe::demux(recording);
+    ASSERT_EQ(original.size(), 1);
+    ASSERT_FALSE(original.first().samples.isEmpty());
+    EXPECT_EQ(copied.first().samples, original.first().samples);
+    EXPECT_EQ(videoMatrix(rotated.toLocalFile()), QTransform(-1, 0, 0, -1, 320, 240));
+    // An unreadable file has no sound track either, so the boxes must be there first.
+    const std::optional<MovieBoxes> boxes = MovieBoxes::read(rotated.toLocalFile());
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->firstTrack("soun"), nullptr);
 }
 
 TEST_F(DSLRMovieRotatorTest, OtherAnglesAndUnreadableFilesGiveTheRecordingBackSilently) {
     const QString recording = clip(QStringLiteral("camera.mp4"), {.frames = 4});
+    // The returned address alone would not tell a refusal from a recording turned in place.
+    const std::optional<QTransform> before = videoMatrix(recording);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(TestMovies::makeSound(source(QStringLiteral("tone.m4a")), 1.0, QStringLiteral("m4a")));
     const QString html = textFile(QStringLiteral("page.mov"), "<!DOCTYPE html><html>Not Found</html>");
     // Angles are not reduced modulo 360: 450 is not taken as 90, nor -90 as 270. The files fail
@@ -104,6 +145,7 @@
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.degrees));
         EXPECT_EQ(rotate(c.path, c.degrees), QUrl::fromLocalFile(c.path));
     }
+    EXPECT_EQ(videoMatrix(recording), before);
     EXPECT_EQ(loggedLines(), QStringList());
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
